When a child finishes tricky-key practice or a text from home with a single star, the results card and the narrator both say "Lesson complete!", although no lesson was played or recorded. A text from home is also counted in "drills" on the live label, and at a speed of one the narrator says "1 words a minute".

These words should fit what was played: practice and home texts get their own completion title and verdict, a home text counts lines, and a speed of one reads "1 word a minute". Course lessons and the two-star and three-star praise keep their wording. Translations of the new texts follow separately.

The screen plays three different things: a lesson of the course, practice of the profile's tricky keys, and a text that a grown-up brought from home. The recording side already treats them differently, because isTrickyPractice and isPractice exist for exactly that. The words shown and spoken at the end do not. title passes only the star count to titleFor, and finish passes only the star count to verdictSpeech, so neither can know what was played.

The mismatch appears only in the last branch of those two functions. With three stars the title is "AMAZING! 🎉" and with two it is "Great job! 🙌", and both suit any kind of play. With anything lower, titleFor returns "Lesson complete! ✅" and verdictSpeech returns "Lesson complete! Nice work — keep practicing and you'll shine." A finished session has one to three stars, so one star is the case a child actually meets.

Take tricky-key practice finished with one star. Today the card is titled "Lesson complete! ✅" and the narrator opens with "Lesson complete!". With the new lines the title is "Practice complete! ✅" and the narrator says "Practice complete! Nice work — a little every day makes tricky keys easy." A home text finished with one star gives "You typed it all! ✅" and "You typed the whole text! Nice work — keep practicing and you'll shine."

titleFor and verdictSpeech are public static functions that take only a star count, and the controller's tests call verdictSpeech with the session's stars. The class declaration stays as it is, so I cannot give them a second parameter. I also do not want them to return something else for the same argument. They therefore keep their results and become the wording for a course lesson, and their comments now say so.

The choice by kind goes into small functions in the unnamed namespace. PlayKind names the three cases, and playKindOf derives the case from the lesson id. titleForPlay and verdictForPlay return the practice wording only below two stars and otherwise hand over to the existing functions. That keeps the praise for two and three stars in one place, so a later change to it reaches practice as well.

With playKindOf in place, the id test should not exist twice. isTrickyPractice compares the id with History::trickyLessonId today, and isPractice adds the check that TextCheck can parse a text id. Both now ask playKindOf, which makes the same two checks in the same order. Every id gets the same answer as before, and the wording cannot drift away from how the attempt is recorded.

I considered giving both kinds of practice one shared text. "Practice complete!" would be acceptable for a home text, but typing a whole text is an achievement of its own, and the two kinds are already told apart by id. The verdict for tricky keys also gains from naming them, since that is what the child just worked on. Two extra strings per kind is a modest price for that.

The live label has a related problem. drillLabel always builds "Drill %1 of %2", which is right for the generated drills of a lesson and for tricky-key practice. A home text, however, is shown line by line, and the narrator already says "Line done!" when one ends. For the second of five lines the label reads "Drill 2 of 5" today and will read "Line 2 of 5". Tricky-key practice keeps "Drill", because its lines really are drills.

The last awkward text is in resultsNews, where the speed is always followed by "words". A speed of 1.2 with an accuracy of 50 gives "1 words a minute, 50 percent right." today, and a beginner who hunts for each key can plausibly be that slow. The new lines give "1 word a minute, 50 percent right." The decision uses the rounded text, so 0.5 and 1.4 also read as one word, while 1.5 becomes "2 words a minute". A speed that rounds to 0 keeps the plural, as English wants.

Qt's usual answer to this would be %n with a plural form. In English that works only when an English catalogue supplies the forms, because otherwise the source text is used as written. It would also change the source string of the existing sentence, and translations already attached to that string would no longer match. A separate sentence for the singular leaves the plural sentence and its translations alone.

title has to cope with a missing session as well, since the results can be read at any time. Today it asks titleFor for 0 stars in that case, and I keep this as an early return. Nothing is playing then, so there is no kind of play to describe. An unfinished practice session also has 0 stars and will already give the practice title, which is harmless if the results card appears only after the end, as is probably the case.

The new strings go through LessonController::tr, so they land in the same translation context as the existing ones. Until the catalogues contain them, a household using another language sees these particular texts in English, including the label for home texts. That is a visible step back for those households for a while, so the translations should follow soon. I prefer it to keeping a sentence that is wrong in every language.

Notifications need no additional signal as far as I can tell. The kind of play changes only with the lesson id, and a different id for practice should lead to a new session, after which the label and the results are probably announced again. It is still worth checking that switching from a lesson to a home text on one controller refreshes the label. The order in finish is untouched: the badge sound, the verdict, the results and then the stars timer.

A test should finish each kind of practice with one star and pin the title and the spoken verdict, then repeat one of them with three stars to show that the praise is shared. It should check "Line 1 of" for a home text and "Drill 1 of" for both a course lesson and tricky-key practice. For resultsNews, speeds of 0.4, 0.5, 1.4 and 1.5 cover both edges of the singular. titleFor(1) and verdictSpeech(1) should keep their lesson wording.

@@ -34,6 +34,60 @@
     return clock;
 }
 
+// What the screen plays. How an attempt is recorded and the words about it both follow from this.
+enum class PlayKind {
+    lesson,     // a lesson of the course
+    trickyKeys, // practice of the profile's tricky keys
+    homeText,   // a text from home
+};
+
+// Any id that TextCheck can parse as a text id is a text from home. An id that is neither that nor
+// the tricky-lesson id is taken for a course lesson, whether or not the course has it.
+PlayKind playKindOf(const QString &lessonId)
+{
+    if (lessonId == History::trickyLessonId)
+        return PlayKind::trickyKeys;
+    if (TextCheck::textIdOf(lessonId).has_value())
+        return PlayKind::homeText;
+    return PlayKind::lesson;
+}
+
+// The title of the results card. Two and three stars are praised alike for every kind of play;
+// below that the title names what was completed, and practice is not a lesson.
+QString titleForPlay(PlayKind kind, int stars)
+{
+    if (stars < 2) {
+        switch (kind) {
+        case PlayKind::trickyKeys:
+            return LessonController::tr("Practice complete! ✅");
+        case PlayKind::homeText:
+            return LessonController::tr("You typed it all! ✅");
+        case PlayKind::lesson:
+            break;
+        }
+    }
+    return LessonController::titleFor(stars);
+}
+
+// What the narrator says at the end, chosen in the same way as the title, so that the card and
+// the voice agree.
+QString verdictForPlay(PlayKind kind, int stars)
+{
+    if (stars < 2) {
+        switch (kind) {
+        case PlayKind::trickyKeys:
+            return LessonController::tr(
+                "Practice complete! Nice work — a little every day makes tricky keys easy.");
+        case PlayKind::homeText:
+            return LessonController::tr(
+                "You typed the whole text! Nice work — keep practicing and you'll shine.");
+        case PlayKind::lesson:
+            break;
+        }
+    }
+    return LessonController::verdictSpeech(stars);
+}
+
 } // namespace
 
 // Delegates to the clock constructor with the shared steady clock, so all setup happens in one
@@ -104,14 +158,13 @@
 
 bool LessonController::isTrickyPractice() const
 {
-    return m_lessonId == History::trickyLessonId;
+    return playKindOf(m_lessonId) == PlayKind::trickyKeys;
 }
 
 bool LessonController::isPractice() const
 {
-    // Any id that TextCheck can parse as a text id counts as practice, just as the tricky-lesson
-    // id does.
-    return isTrickyPractice() || TextCheck::textIdOf(m_lessonId).has_value();
+    // Tricky keys and texts from home both count as practice.
+    return playKindOf(m_lessonId) != PlayKind::lesson;
 }
 
 // A course lesson comes straight from Curriculum. A text lesson is looked up by id among the
@@ -370,7 +423,7 @@
     // after all this does the stars timer start.
     if (anyEarned)
         Announcer::instance().announce(Announcer::Event::badgesEarned);
-    Announcer::instance().say(verdictSpeech(stars));
+    Announcer::instance().say(verdictForPlay(playKindOf(m_lessonId), stars));
     Announcer::instance().tell(resultsNews(m_session->wpm(), m_session->accuracy(), m_newBadges));
     m_starsTimer.start();
 }
@@ -407,8 +460,13 @@
 {
     // Both values are rounded. For example, 41.6 and 97.5 give "42 words a minute, 98 percent
     // right."
-    QString news = tr("%1 words a minute, %2 percent right.")
-                       .arg(wholeNumber(wpm), wholeNumber(accuracy));
+    const QString speed = wholeNumber(wpm);
+    const QString right = wholeNumber(accuracy);
+    // The rounded speed picks the form, so 0.5 and 1.4 both give "1 word a minute". The singular
+    // is a text of its own rather than a %n form, which English has only with a catalogue.
+    QString news = speed == QStringLiteral("1")
+                       ? tr("1 word a minute, %1 percent right.").arg(right)
+                       : tr("%1 words a minute, %2 percent right.").arg(speed, right);
     if (!earned.isEmpty())
         news += u' ' + BadgeEngine::news(earned);
     return news;
@@ -461,7 +519,8 @@
 QString LessonController::verdictSpeech(int stars)
 {
     // 3 or more stars gives the all-stars line and exactly 2 gives the two-star line. Anything
-    // else, 0 and 1 included, gives the plain completion line.
+    // else, 0 and 1 included, gives the completion line of a course lesson; verdictForPlay has
+    // the ones for practice.
     if (stars >= 3)
         return tr("Amazing! You earned all three stars!");
     if (stars == 2)
@@ -471,7 +530,8 @@
 
 QString LessonController::titleFor(int stars)
 {
-    // Uses the same thresholds as verdictSpeech.
+    // Uses the same thresholds as verdictSpeech, and likewise ends with the words for a course
+    // lesson; titleForPlay has the ones for practice.
     if (stars >= 3)
         return tr("AMAZING! 🎉");
     if (stars == 2)
@@ -516,7 +576,13 @@
     if (!m_session)
         return {};
     // Shown from 1: drill index 0 of 4 reads "Drill 1 of 4".
-    return tr("Drill %1 of %2").arg(m_session->drillIndex() + 1).arg(m_session->drillCount());
+    const int number = m_session->drillIndex() + 1;
+    const int count = m_session->drillCount();
+    // A text from home is no drill: it is typed line by line, and the narrator calls them lines
+    // too.
+    if (playKindOf(m_lessonId) == PlayKind::homeText)
+        return tr("Line %1 of %2").arg(number).arg(count);
+    return tr("Drill %1 of %2").arg(number).arg(count);
 }
 
 QString LessonController::wpmText() const
@@ -541,7 +607,10 @@
 
 QString LessonController::title() const
 {
-    return titleFor(m_session ? m_session->stars() : 0);
+    // Without a session nothing is played, so there is no kind of play to name.
+    if (!m_session)
+        return titleFor(0);
+    return titleForPlay(playKindOf(m_lessonId), m_session->stars());
 }
 
 LessonResults LessonController::results() const
